PenJobs runs outside code at moments when the queue is not ready to be called back. When a post ends the idle state, a busyChanged listener still sees isBusy(JobAccess::Write) as false for a posted write. If that listener posts a job of the same kind, the older job supersedes the newer one. Destroying superseded jobs, or a finished job's result, can also deadlock if what they hold calls into the queue. A busyChanged(true) listener should see the new job fully posted, and dropped jobs and handed-over results should be destroyed without the queue's lock held.

The queue hands control to code it does not own in two ways. One is the busyChanged signal, whose listeners run synchronously on the owner's thread. The other is less obvious: a job carries std::function objects, and destroying them destroys whatever they captured. Both can lead straight back into post or cancel, so the queue has to be in a consistent state, with m_mutex free, whenever either of them happens.

In post the signal comes too early. The serial is taken, m_outstanding goes from 0 to 1, and busyChanged(true) is emitted before m_outstandingKind and m_outstandingAccess are raised and before the job is in m_queue. A listener that asks for details therefore gets a contradictory answer. The session does ask isBusy(JobAccess::Write) of its pens, so a listener that refreshes state from that question is a natural thing to have.

Take a first post of a Write job on an idle queue. Under the present lines the listener sees m_outstanding at 1 while the Write count is still 0, so isBusy() is true and isBusy(JobAccess::Write) is false. No second signal follows to correct that. With the emission moved to the end, the Write count is already 1 when the listener runs, and both answers are true.

Reentrant posting is worse, because it turns the order around. Suppose the outer post has serial 1 and kind "listing", and the listener posts another "listing" job, which gets serial 2. The inner post completes first: m_latest["listing"] becomes 2 and job 2 is pushed. Then the outer post carries on, calls supersede with serial 1, and sets m_latest["listing"] back to 1. Job 2 is dropped if it still waits, or asked to stop if it already runs, although it is the newer one.

When the signal is emitted last, the outer job is pushed with m_latest at 1 before the listener gets control. The inner post then supersedes job 1 and sets m_latest to 2, which is what posting a newer job of the same kind is supposed to do. I only need to remember whether the count was 0 before the increment, so a local wasIdle replaces the inline test. The rule that only the step from 0 to 1 emits is unchanged.

The second problem is destruction under the lock. supersede erases queued jobs from m_queue while its caller holds m_mutex, and the destructor calls m_queue.clear() under the same lock. If a captured object's destructor calls cancel or post, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Even without a callback, freeing large captures there keeps the worker waiting for no reason.

The worker has a similar flaw when it hands over a result. The queued lambda captures deliver by copy, so the original stays in the loop body. That original is destroyed at the end of the round, after lock.lock(), hence on the worker and with the mutex held. A big result is duplicated and then freed while the owner may be waiting to post. If the captures share ownership of something, the last reference may even be released on the worker instead of on the owner's thread, where the result is meant to be used.

For the result, moving is enough. With deliver moved into the lambda next to job, the queued call owns the result and the worker's local is left as a moved-from function, which holds no captures in practice. The owner's thread then destroys the result after finished has returned, or together with the posted events if the object goes away first. I considered putting the body of the round into an inner block so that locals die before the relock, but that would still copy the result and still free one copy on the worker.

For the superseded jobs, something has to carry them out of the locked region. A member that holds them would need its own cleanup rule, and a recursive mutex would only hide the problem by letting a callback modify m_queue in the middle of an erase. The simplest way is a local container in post and in cancel, declared before the locked block, so that it is destroyed at the end of the function. A small file-local template moves the jobs of one kind out of the queue, keeping the order of those that stay. It is a template because Queued is private to PenJobs, and deducing the container type avoids naming it.

supersede keeps its signature and its main duties: it records the newest serial, counts out the queued jobs of the kind and asks a running job of that kind to stop. It just no longer erases. The caller takes the jobs out under the same lock directly after the call, so the worker never gets a chance to pop a job that is already counted out. I state that contract in the comment above supersede, since the two steps now depend on each other. In post, both happen before the push, so the new job is not among those taken.

In cancel the order at the end matters too. The decision about busyChanged(false) compares before with m_outstanding, and that should happen before any captured object gets a chance to post again. Because the local is destroyed on leaving the function, the signal comes first. If a destructor then posts a job, the listener hears false followed by true, which matches what really happened. Note that post cannot both emit and drop jobs, because an idle queue has nothing waiting.

The destructor needs a little more care. If the dropped jobs were destroyed before the join and one of them posted a job, the worker could find the queue filled again and run that job, because its wait returns true whenever the queue is not empty, stop or no stop. Swapping m_queue into a local at the top of the destructor keeps the present guarantee that the queue is empty when stop is requested. The jobs are then destroyed only after m_worker.join() has returned, when there is no worker left to run anything they post.

Not much changes for callers. The one difference in order is that the worker may already have started the job when busyChanged(true) arrives. That is harmless for the counts, because finished reaches the owner through a queued invocation and so cannot run inside post. Serials and the conditions for both signals stay as they are. The comment in cancel that speaks of supersede dropping jobs needs new wording, and the summary at the top of the file should state the rule about the mutex.

Tests should pin down each path. One listener on busyChanged(true) should check isBusy(JobAccess::Write) for a posted write, and another should post a second job of the same kind and expect only the newer result to be delivered. For destruction, a job can hold an object whose destructor calls cancel with an unrelated kind. Superseding it, cancelling its kind and destroying the queue while it waits should each return. A result that captures an object recording its destroying thread should report the owner's thread.

@@ -4,11 +4,31 @@
  * same kind under the mutex. run pops the queue, runs admit or work outside the lock, and queues
  * finished, which delivers only if the job's serial is still the newest of its kind. The
  * outstanding counters belong to the owner's thread, while the queue and the running-job fields
- * are shared with the worker under m_mutex.
+ * are shared with the worker under m_mutex. busyChanged is emitted, and dropped jobs and
+ * handed-over results are destroyed, with the mutex free, because either may call back in here.
  */
 #include "PenJobs.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the jobs of `kind` out of `queue` and keeps the order of the others. The caller holds the
+// lock and lets the taken jobs go after releasing it: what their functions captured may call back
+// into the queue when it is destroyed.
+template <typename Queue>
+Queue takeKind(Queue& queue, const QString& kind)
+{
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [&kind](const auto& queued) { return queued.job.kind != kind; });
+    Queue taken;
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}
 
 PenJobs::PenJobs(QObject* parent)
     : QObject(parent)
@@ -18,11 +38,14 @@
 
 PenJobs::~PenJobs()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Clearing under the lock means the worker picks up no further job, and its wait returns
+    // Destroyed on leaving, after the join: a job posted by what these jobs captured would
+    // otherwise still be picked up by the worker.
+    std::deque<Queued> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Emptying under the lock means the worker picks up no further job, and its wait returns
         // false on stop because the queue is empty.
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_runningStop.request_stop();
     }
     m_worker.request_stop();
@@ -42,17 +65,26 @@
     const quint64 serial = m_nextSerial++;
     // m_outstanding counts from post until released, so busyChanged(true) fires only when the
     // count goes from 0 to 1.
-    if (m_outstanding++ == 0)
-        emit busyChanged(true);
+    const bool wasIdle = m_outstanding++ == 0;
     ++m_outstandingKind[job.kind];
     ++m_outstandingAccess[size_t(job.access)];
     const QString kind = job.kind;
-    std::lock_guard lock(m_mutex);
-    // Superseding before the push drops older queued jobs of the kind but never this one.
-    if (!kind.isEmpty())
-        supersede(kind, serial);
-    m_queue.push_back({ std::move(job), serial });
-    m_wake.notify_all();
+    // Declared outside the locked block, so that the superseded jobs are destroyed without the lock.
+    std::deque<Queued> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Superseding before the push drops older queued jobs of the kind but never this one.
+        if (!kind.isEmpty()) {
+            supersede(kind, serial);
+            dropped = takeKind(m_queue, kind);
+        }
+        m_queue.push_back({ std::move(job), serial });
+        m_wake.notify_all();
+    }
+    // Emitted last: a listener finds this job in every count, and a job it posts itself is the
+    // newer one.
+    if (wasIdle)
+        emit busyChanged(true);
     return serial;
 }
 
@@ -61,14 +93,17 @@
     if (kind.isEmpty())
         return;
     const int before = m_outstanding;
+    // Destroyed on leaving, without the lock and after the signal.
+    std::deque<Queued> dropped;
     {
         std::lock_guard lock(m_mutex);
         // A fresh serial that no job holds becomes the newest, so the running job's result and the
         // reports of this kind no longer match m_latest and are dropped.
         supersede(kind, m_nextSerial++);
-    }
-    // supersede lowers m_outstanding for each queued job it drops without emitting, so the count
-    // taken before the change decides whether the queue just went idle.
+        dropped = takeKind(m_queue, kind);
+    }
+    // supersede lowers m_outstanding for each queued job of the kind without emitting, so the
+    // count taken before the change decides whether the queue just went idle.
     if (before > 0 && m_outstanding == 0)
         emit busyChanged(false);
 }
@@ -96,21 +131,19 @@
     released();
 }
 
-// With the lock held: `serial` is now the newest of its kind.
+// With the lock held: `serial` is now the newest of its kind, and the queued jobs of the kind are
+// counted out. The caller takes them from the queue before it releases the lock.
 void PenJobs::supersede(const QString& kind, quint64 serial)
 {
     m_latest[kind] = serial;
-    for (auto job = m_queue.begin(); job != m_queue.end();) {
-        if (job->job.kind != kind) {
-            ++job;
+    for (const Queued& queued : m_queue) {
+        if (queued.job.kind != kind)
             continue;
-        }
         // Lowered without emitting: cancel compares the counts afterwards, and in post the new job
         // has already raised the count above zero.
         --m_outstanding;
         --m_outstandingKind[kind];
-        --m_outstandingAccess[size_t(job->job.access)];
-        job = m_queue.erase(job);
+        --m_outstandingAccess[size_t(queued.job.access)];
     }
     if (m_runningKind == kind)
         m_runningStop.request_stop();
@@ -159,8 +192,12 @@
         // objects they hold are destroyed here on the worker.
         job.job.work = nullptr;
         job.job.admit = nullptr;
+        // The result is moved along too: a copy kept here would be destroyed at the end of this
+        // round, on the worker and with the lock held.
         QMetaObject::invokeMethod(
-            this, [this, job = std::move(job), deliver] { finished(job, deliver); }, Qt::QueuedConnection);
+            this,
+            [this, job = std::move(job), deliver = std::move(deliver)] { finished(job, deliver); },
+            Qt::QueuedConnection);
         lock.lock();
         m_runningKind.clear();
         m_runningSerial = 0;
